Some notification bus tests can pass or fail for the wrong reason. The test for queued params would also pass if the notification were delivered during the lock, or possibly if the replay read the sender's dead object. The locking test looks at the log only after one more notification has been sent, so it cannot show that the unlock itself does the replay. The failing handler reads its param for whatever arrives, including anything sent during start-up without one. Each of these tests should prove the behaviour it describes, with every existing guarantee still checked.

The problem lies in what these tests accept, not in the bus. In the queued param test, the reaction copies `p->stringData[0]` into a single string `seen`, and the only check is that `seen` equals "kept" after `UnlockNotification`. Nothing looks at `seen` between the send and the unlock. The final value therefore says nothing about when the text arrived, how many times it arrived, or which notification brought it.

Suppose the center ignored the lock and delivered `RecordPositionData` at once. The reaction would read "kept" from the sender's live param, the unlock would have nothing to replay, and `seen` would still be "kept". The present check passes, although no copy was ever made. If `seen` is a list that must be empty before the unlock, the same fault leaves one element in it while the lock is held, and the test fails at that point.

A second fault can slip through as well. If the queue kept the sender's pointer, the replay would read an object whose lifetime has ended. That is undefined behaviour, and in practice the freed heap memory may still hold the characters of "kept", so the test could pass by luck. Setting the sender's text to "overwritten" after the send and before the block ends removes that coincidence. A copy still yields "kept", while leftover memory is much more likely to yield the later text or garbage. I keep the inner block, because the param really should be gone by the time of the replay. Reading a dead object remains undefined, so the overwrite makes detection likelier rather than certain.

The reaction in that test also answers any notification that has a param, and it reads `stringData` from each of them. I restrict it to `RecordPositionData`, the one the test sends. A missing param is recorded as "no param" instead of being skipped, so a queue that lost the payload produces a readable mismatch rather than an empty result. Comparing the whole list with a single "kept" also rules out a double replay, which a plain string assignment would hide.

The locking test has a similar gap. Its comment says that the replay happens inside the unlock, but the log is compared only after `SetUi` has been sent. A center that merely cleared its status on unlock and flushed the queue at the start of the next `Notify` would log `a:DataChanged`, `a:GameLoaded`, `a:PlayGame`, `a:SetUi`, which is exactly the expected list. Checking directly after `UnlockNotification` separates the two: that center has an empty log there, while the correct one has the three queued entries and an empty queue. The existing comparison after `SetUi` stays, because it still shows that a later send goes out normally and repeats nothing.

The failing handler has a different defect. It is installed before `game.Activate()`, and it dereferences `p` for whatever it receives. `Notify` accepts a call without a param, so a start-up notification of that kind would make `p->floatData[0]` a null dereference instead of the `NotificationParamError` the test is about. The `log.clear()` after activation allows for start-up traffic in the log, but it cannot protect the reaction.

I considered installing that reaction after `Activate`, which would also avoid the start-up traffic. Filtering on `SecondTick` is better here, because it states which delivery is meant to fail and matches the filter in the queued param test. Inside the filter, `ASSERT_NE(p, nullptr)` turns a lost param into an ordinary test failure. With the integer-only param the assertion holds, the read of the absent float list throws as before, and the expectations on the log and the error message need no change.

All of this should hold for the bus as it stands. `NotificationCenter` is documented to unlock and then deliver every queued notification, oldest first, and a param with `shouldQueue` set is documented to be stored as a copy. The one assumption I make is that start-up of this small scene probably never sends `RecordPositionData` itself, since the list must be empty before the unlock.

@@ -58,9 +58,13 @@
     EXPECT_TRUE(game.log.empty());
     EXPECT_TRUE(game.center->isNotificationsQueued());
 
-    // The replay happens inside the unlock: SetUi is sent afterwards and comes last in the log,
-    // behind the three queued entries.
+    // The replay happens inside the unlock, so the three queued entries must be in the log before
+    // anything else is sent. A replay put off until the next Notify would fail here.
     game.app->UnlockNotification();
+    EXPECT_EQ(game.log, (Strings{"a:DataChanged", "a:GameLoaded", "a:PlayGame"}));
+    EXPECT_FALSE(game.center->isNotificationsQueued());
+
+    // SetUi is sent afterwards: it comes last, and none of the queued entries is repeated.
     game.app->Notify(Notification::SetUi);
 
     EXPECT_EQ(game.log, (Strings{"a:DataChanged", "a:GameLoaded", "a:PlayGame", "a:SetUi"}));
@@ -70,12 +74,12 @@
 TEST(NotificationCenter, QueuedParamIsACopyThatOutlivesTheSender) {
     TestGame game;
     auto& a = game.Recorder("a");
-    std::string seen;
-    // The null check lets notifications sent without a param pass; only one that carries text
-    // changes seen.
-    a.onReceive = [&](Notification, const NotificationParam* p) {
-        if (p != nullptr) {
-            seen = p->stringData[0];
+    // One entry per delivery, so a text that arrives too early or twice is noticed.
+    Strings seen;
+    // Only the notification sent below counts. A param lost on the way is recorded as such.
+    a.onReceive = [&](Notification n, const NotificationParam* p) {
+        if (n == Notification::RecordPositionData) {
+            seen.push_back(p != nullptr ? p->stringData[0] : "no param");
         }
     };
     game.Activate();
@@ -87,9 +91,15 @@
         p.stringData.Add("kept");
         p.shouldQueue = true;
         game.app->Notify(Notification::RecordPositionData, &p);
+        // The memory of an ended param may still hold its last text. That text must not be the
+        // expected one, or a replay from the original could pass by luck.
+        p.stringData[0] = "overwritten";
     }
+    // A delivery during the lock would read the live param and prove nothing about a copy.
+    EXPECT_TRUE(seen.empty());
+
     game.app->UnlockNotification();
-    EXPECT_EQ(seen, "kept");
+    EXPECT_EQ(seen, (Strings{"kept"}));
 }
 
 TEST(NotificationCenter, NullAndDestroyedEntriesAreSkipped) {
@@ -129,11 +139,15 @@
     TestGame game;
     auto& a = game.Recorder("a");
     game.Recorder("b");
-    // The param is built with mode 0 and has no float list, so this read throws
-    // NotificationParamError. The log entry for "a" was written before the reaction, which is why
-    // it still appears.
-    a.onReceive = [](Notification, const NotificationParam* p) {
-        (void)p->floatData[0];  // the sender sent only integers
+    // The reaction is in place before start-up, which may deliver notifications without a param,
+    // so it fails only on the SecondTick sent below. That param is built with mode 0 and has no
+    // float list, so the read throws NotificationParamError. The log entry for "a" was written
+    // before the reaction, which is why it still appears.
+    a.onReceive = [](Notification n, const NotificationParam* p) {
+        if (n == Notification::SecondTick) {
+            ASSERT_NE(p, nullptr);
+            (void)p->floatData[0];  // the sender sent only integers
+        }
     };
     game.Activate();
     game.log.clear();
